The two LoadingManager tests that run a loading from start to main state, SlowStartHoldsHalfThenFullThenMainAThirdOfASecondLater and CompletionDuringTheFillStopsTheTweenAtFull, each spell out the same opening and the same ending, but not equally strictly. The second never checks the applied settings, the start event, the removal of the overlay or the loaded count, and it allows 0.4 s for the switch where the first allows 0.35 s. Please state the shared stages once, so that both tests are held to the same checks and differ only in when completion arrives. No existing check may be lost or loosened.

Both tests drive the same story. The manager is created, one frame runs, some time passes, the completion event fires, and the main state follows about 0.33 s later. What separates them is the moment of completion: the slow start waits until the bar has rested at half, while the other test completes one second into the fill. That difference is the point of having two tests, yet it sits in the middle of steps that each test writes out for itself.

The copies have also drifted apart. The slow-start test checks multiTouch, frameRate and starts around the first Step, then the overlay and loaded at the end. CompletionDuringTheFillStopsTheTweenAtFull calls Create and Step without checking anything there, and after completion it checks only the bar at 0.3 s and the current state at 0.4 s. The slow-start test, in turn, reads the bar right after the event but does not read it again at 0.3 s. Each test therefore has checks that would be just as valid in the other.

I put the two shared stages into the fixture. CreateAndStart creates the manager, checks the settings and that no start event has been raised, runs one frame and expects exactly one start. CompleteAndExpectMain fires onCompleted, expects a full bar at once and again after 0.3 s, and then expects the main state, no overlay and one loaded event after a further 0.05 s. Each test keeps only its own middle part, and the slow-start test also keeps its second completion event at the end.

A parameterised test over the completion time would be the other obvious route. I decide against it because the middles are not the same: the slow start checks the bar between 0.2 and 0.5, then at exactly half, and that no state has been entered, and afterwards it fires completion again. Folding that into parameters would need branches inside the test body. Small helpers that only find the overlay or step a frame would leave the ordering and the times repeated, and those are what has drifted.

The bar needs care, because it is a child of the overlay and its pointer is dead once the overlay is destroyed. The shared ending reads the bar at 0.3 s, so it first asserts that "Loading" is still found. With ASSERT_NE, an overlay that disappears too early ends the helper there instead of leading to a read through a dead pointer. The assertion returns only from the helper, so the calling test carries on, which is harmless because the slow-start test does not touch the bar after that point.

Two examples show the effect on the mid-fill test. If the completion delay were 0.37 s, the present lines would still pass it, since they look for mainState only after 0.3 s plus 0.1 s; the new lines look after 0.3 s plus 0.05 s and fail. If the main state opened but the overlay stayed in the tree, the present lines would pass as well, while the new ones fail with "the overlay is destroyed". With the intended 0.33 s, the switch falls between the two looks at 0.3 s and 0.35 s in both tests.

The tighter bound is safe for the mid-fill test. In both tests the event is invoked from the test body between frames, and the same 18 and then 3 frames of 1/60 s follow, so the wait runs through the same frames. The manager is documented to set the bar to full when the systems are up, so the immediate check should hold with the fill still running; the later check is the one that catches a tween that keeps writing values towards half.

Failures in the shared stages will now be reported at lines in the fixture rather than in the test body. Each test calls each stage once, so the test name still tells which run broke. The comment above Create says that each test calls it, which is no longer literally true, so I reword it and keep its reason: creating the manager already applies the settings, and so it does not belong in the constructor.

@@ -40,7 +40,7 @@
 
   ~LoadingManagerTest() override { DestroyChildren(scene); }
 
-  // Called by each test rather than by the constructor, because creating the manager already
+  // Called in the course of each test, not by the constructor, because creating the manager already
   // applies the settings. The two lambdas catch the multitouch and frame rate values instead of
   // passing them to a device.
   LoadingManager& Create() {
@@ -51,6 +51,32 @@
         LoadingManagerLinks{ui, scheduler, tweens, *bar, loading, onStart, onCompleted, onLoaded, ui.EmptyPopup(),
                             mainState, [this](bool on) { multiTouch = on; }, [this](int fps) { frameRate = fps; }},
         settings);
+  }
+
+  // Creates the manager and runs the first frame, in which it raises the start event.
+  void CreateAndStart() {
+    Create();
+    EXPECT_TRUE(multiTouch);
+    EXPECT_EQ(frameRate, 30);
+    EXPECT_EQ(starts, 0) << "the start event waits for the scene to run";
+    Step();
+    EXPECT_EQ(starts, 1);
+  }
+
+  // Fires the completion event and follows the switch to the main state about 0.33 s later: at
+  // 0.3 s the overlay is still there, and at 0.35 s it is gone.
+  void CompleteAndExpectMain() {
+    onCompleted.Invoke();
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    StepFor(0.3);
+    EXPECT_NE(ui.CurrentState(), &mainState);
+    // The bar is a child of the overlay, so its pointer is dead once the overlay is gone.
+    ASSERT_NE(scene.Root().FindChild("Loading"), nullptr);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f) << "the fill tween no longer pulls the bar back to half";
+    StepFor(0.05);
+    EXPECT_EQ(ui.CurrentState(), &mainState);
+    EXPECT_EQ(scene.Root().FindChild("Loading"), nullptr) << "the overlay is destroyed";
+    EXPECT_EQ(loaded, 1);
   }
 
   // Must come before mainState, which is built with a reference to it.
@@ -68,12 +94,7 @@
 };
 
 TEST_F(LoadingManagerTest, SlowStartHoldsHalfThenFullThenMainAThirdOfASecondLater) {
-  Create();
-  EXPECT_TRUE(multiTouch);
-  EXPECT_EQ(frameRate, 30);
-  EXPECT_EQ(starts, 0) << "the start event waits for the scene to run";
-  Step();
-  EXPECT_EQ(starts, 1);
+  CreateAndStart();
   StepFor(1.5);
   EXPECT_GT(bar->FillAmount(), 0.2f);
   EXPECT_LT(bar->FillAmount(), 0.5f);
@@ -83,17 +104,7 @@
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
   EXPECT_EQ(ui.CurrentState(), nullptr);
 
-  onCompleted.Invoke();
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
-  // The switch comes about 0.33 s after completion: at 0.3 s the overlay is still there, and at
-  // 0.35 s it is gone.
-  StepFor(0.3);
-  EXPECT_NE(ui.CurrentState(), &mainState);
-  EXPECT_NE(scene.Root().FindChild("Loading"), nullptr);
-  StepFor(0.05);
-  EXPECT_EQ(ui.CurrentState(), &mainState);
-  EXPECT_EQ(scene.Root().FindChild("Loading"), nullptr) << "the overlay is destroyed";
-  EXPECT_EQ(loaded, 1);
+  CompleteAndExpectMain();
   // The bar was destroyed with the overlay, so this second event must not touch it, nor count
   // another load.
   onCompleted.Invoke();
@@ -102,16 +113,10 @@
 }
 
 TEST_F(LoadingManagerTest, CompletionDuringTheFillStopsTheTweenAtFull) {
-  Create();
-  Step();
+  CreateAndStart();
   // One second in, the fill towards half is still running, which is the case this test needs.
   StepFor(1.0);
-  onCompleted.Invoke();
-  StepFor(0.3);  // the overlay (and the bar) go at 0.33 s
-  // Read before the overlay goes, since the bar is its child and the pointer is dead afterwards.
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f) << "the fill tween no longer pulls the bar back to half";
-  StepFor(0.1);
-  EXPECT_EQ(ui.CurrentState(), &mainState);
+  CompleteAndExpectMain();
 }
 
 TEST_F(LoadingManagerTest, ReactivateStateClosesPopupsAndEndsInMain) {
